The server's `--start-time` and `--clock-origin` take only epoch nanoseconds, so anyone who wants the clock to start at a trading morning must first work out a 19-digit number by hand, and a slip in it is hard to spot. Let both options also take a date, or a date with a clock time, in Beijing time, such as `"2025-06-11 09:00:00"`. A value of digits alone must keep meaning nanoseconds. A value that is neither must still be refused, and the refusal should name the calendar forms too. `--help` should explain both forms.

Today `--start-time` and `--clock-origin` are rows of the `numbers` table beside `--port` and `--max-feeds`, and each row goes through `vexa::net::TakeWholeNumber`. The two time options have the range 0 to the largest `int64_t`, so the program treats a moment in time as a plain count. The usage says as much, since it shows both with `<纳秒时间戳>`. That is precise for a script that computes its times, but awkward for a person who types the command.

The need shows in one example. Given `--start-time "2025-06-11 09:00:00"`, the present loop passes that text to `TakeWholeNumber`, which refuses it as not being a whole number, and the program prints the refusal with the usage and returns 2. The user has to supply `1749603600000000000` instead, which is 09:00 in Beijing, or 01:00 UTC. A wrong digit, or a forgotten eight-hour offset, still gives a valid number and therefore a wrong clock without any message.

The base library already has what is needed. `vexa::StringToEpochNano` without a format reads a date, optionally followed by a clock time with a fraction of a second, at a given UTC offset, and returns a default value when the text does not match. `kLocalUtcOffsetHours` is the exchanges' offset. I therefore write no date parser here. I include `vexa/base/time.h` directly, because this file will now use it by name, although `md_messages.h` happens to include it as well.

The delicate point is compatibility, because the parser also accepts `YYYYMMDD`. The text `20250611` is a valid whole number today and means 20,250,611 nanoseconds after the epoch, about 20 milliseconds into 1970. That is hardly a useful start time, but reading it as a date would make the meaning of a number depend on its length. So I decide by a simple rule: a text of digits alone is always nanoseconds, and only other texts are tried as a calendar time. The usage states this rule. `20250611 09:00:00` contains a space and colons, so it is read as a calendar time.

I put the new reading in a function, `TakeTime`, with the same parameters and result as `TakeWholeNumber`, and give each table row the function that reads it. The alternative is a separate loop for the two times, placed before or after the table. That would repeat the refusal handling, and it would also change which refusal comes first when several options are wrong. With the reader in the row, the order stays port, start time, clock origin, feeds, and there is still one place that prints and returns 2.

Another possibility is a new option, such as one for the local start time, beside the existing one. Then two options would set the same field, and the program would need a rule for the case where both are given. Since no date with separators is a valid value today, the existing options can take the new form without ambiguity.

Range needs care at both ends. Signed 64-bit nanoseconds run out during 2262, and a year such as 0001 lies far below what they can hold. The parser's description says what happens when text does not match, but nothing about a time that does not fit. I therefore check the four-digit year before calling it and accept 1970 to 2261, within which every time fits. All the forms that the parser takes without a format begin with a four-digit year, so comparing the first four characters as text is enough.

The start of 1970 needs one more check. Midnight on 1970-01-01 in Beijing is eight hours before the epoch, so its value is negative, and the options do not take negative times. I use -1 as the parser's default value and treat any negative result as no time, which covers both a text that does not match and these first eight hours. The text `1970-01-01 08:00:00` gives 0, which means exactly what the number 0 means for each option.

A value that is not accepted as a calendar time falls through to `TakeWholeNumber` unchanged. So `abc` keeps its present refusal text, with the option, the value and the range, but that text alone would now be incomplete because it asks only for an integer. For the two time options I append the calendar forms to it. The old wording remains as the beginning of the line, and the refusals of `--port` and `--max-feeds` do not change.

The usage needs more than a new placeholder. `--start-time` appears in the first lines without a description of its own, so I give it one, with its default, the real time. The text of `--clock-origin` comes from the shared message `kClockOriginOption`, which speaks of nanoseconds. I leave that message alone and explain `<时刻>` on its own line directly below it. The comment at the top of the file shows `<epoch ns>` for both options, so it has to follow.

One neighbouring detail stays as it is. `kValueOptions` does not contain `--clock-origin`, which probably matters only for the message when that option comes last without a value. It is unrelated to how a given value is read, so I do not mix it into this work.

A test should start the program with `2025-06-11 09:00:00` and with `1749603600000000000` and expect the same clock, give or take the time elapsed. It should also pin that `20250611` is still nanoseconds, that `2025-06-11` alone means midnight in Beijing, and that `abc`, `1969-12-31` and `2300-01-01` each return 2 with a refusal that names the calendar forms. Whether the parser rejects an impossible date such as 30 February still has to be checked, since `TakeTime` relies on it for that.

@@ -1,11 +1,14 @@
 // lumak2-md-server: the reference market-data server.
 //
 //   lumak2-md-server --run-path <package data> [--data <folder>] [--host 127.0.0.1]
-//                    [--port 0] [--start-time <epoch ns> [--clock-origin <epoch ns>]]
+//                    [--port 0] [--start-time <time> [--clock-origin <time>]]
 //                    [--cert F --key F]
 //                    [--max-feeds <series per client>]
 //                    [the connection limits, see --help]
 //   lumak2-md-server --help     prints this usage
+//
+// A <time> is epoch nanoseconds (digits alone), or a date, or a date and a
+// clock time, in Beijing time: "2025-06-11" or "2025-06-11 09:00:00".
 //
 // Prints "listening <port>" once it accepts connections and stops cleanly on
 // SIGTERM or SIGINT.
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 
+#include "vexa/base/time.h"
 #include "vexa/mdlink/md_messages.h"
 #include "vexa/mdlink/md_server.h"
 #include "vexa/net/connection_limits.h"
@@ -33,13 +37,53 @@
 const std::set<std::string> kValueOptions = {"--run-path",   "--data",      "--host", "--port",
                                              "--start-time", "--max-feeds", "--cert", "--key"};
 
+// The calendar forms of a time option (usage and refusal texts).
+constexpr const char* kBeijingTimeForms =
+    "北京时间 YYYY-MM-DD 或 \"YYYY-MM-DD HH:MM:SS\" (秒可带小数)";
+
+// The calendar years a time option takes: every time within them fits signed
+// 64-bit epoch nanoseconds.
+constexpr std::string_view kFirstYear = "1970";
+constexpr std::string_view kLastYear = "2261";
+
+// Reads `value`, given to the time option `flag`, into `number` as epoch
+// nanoseconds from `lowest` to `highest`. Digits alone are that number
+// itself, even when they look like a date (YYYYMMDD); any other text is a
+// calendar time in Beijing time, in the forms StringToEpochNano takes without
+// a format. Returns the empty text, or the refusal naming the option, its
+// value and what it should be.
+std::string TakeTime(std::string_view flag, const std::string& value, uint64_t lowest,
+                     uint64_t highest, uint64_t& number) {
+  constexpr int64_t kNoTime = -1;
+  const bool digits_only = value.find_first_not_of("0123456789") == std::string::npos;
+  // Every calendar form starts with the four digits of the year.
+  const std::string_view year = std::string_view(value).substr(0, kFirstYear.size());
+  if (!digits_only && year >= kFirstYear && year <= kLastYear) {
+    const int64_t parsed =
+        vexa::StringToEpochNano(value, nullptr, vexa::kLocalUtcOffsetHours, kNoTime);
+    // Negative: no calendar time, or one of the hours of 1970 before the epoch.
+    const auto epoch_nano = static_cast<uint64_t>(parsed);
+    if (parsed >= 0 && epoch_nano >= lowest && epoch_nano <= highest) {
+      number = epoch_nano;
+      return {};
+    }
+  }
+  std::string refusal = vexa::net::TakeWholeNumber(flag, value, lowest, highest, number);
+  if (!refusal.empty()) refusal += std::string(", 或") + kBeijingTimeForms;
+  return refusal;
+}
+
 // The usage, with every option's default.
 std::string Usage() {
   return "用法: lumak2-md-server [--run-path <合约数据目录>] [--data <行情数据目录>] [--host 地址] "
-         "[--port 端口] [--start-time <纳秒时间戳>] [--cert 证书 --key 私钥]\n"
+         "[--port 端口] [--start-time <时刻>] [--cert 证书 --key 私钥]\n"
          "  [--run-path <合约数据目录>]  " +
-         std::string(vexa::mdlink::msg::kRunPathOption) + "\n  [--clock-origin <纳秒时间戳>]  " +
-         std::string(vexa::net::msg::kClockOriginOption) + "\n  [--max-feeds N]  " +
+         std::string(vexa::mdlink::msg::kRunPathOption) +
+         "\n  [--start-time <时刻>]  服务器时钟的起始时刻, 此后随真实时间前进 (默认为真实时间)"
+         "\n  [--clock-origin <时刻>]  " +
+         std::string(vexa::net::msg::kClockOriginOption) +
+         "\n  <时刻>  自 1970 年起的纳秒数 (纯数字), 或" + kBeijingTimeForms +
+         "\n  [--max-feeds N]  " +
          std::string(vexa::mdlink::msg::kMaxFeedsOption) + vexa::net::msg::kOptionDefault +
          std::to_string(vexa::mdlink::kDefaultMaxFeeds) + ")\n" +
          vexa::net::LimitOptionsUsage(false);
@@ -82,7 +126,8 @@
   options.run_path = take("--run-path", run_path ? run_path : "");
   options.data_folder = take("--data");
   options.host = take("--host", options.host);
-  // The whole-number options: each with its range.
+  // The whole-number and time options: each with its range and the function
+  // that reads it.
   uint64_t port = 0;
   uint64_t start_time = 0;
   uint64_t clock_origin = 0;
@@ -92,17 +137,18 @@
     std::string fallback;
     uint64_t lowest, highest;
     uint64_t* value;
+    decltype(&TakeTime) read;
   } numbers[] = {
-      {"--port", "0", 0, 65'535, &port},
-      {"--start-time", "0", 0, std::numeric_limits<int64_t>::max(), &start_time},
-      {"--clock-origin", "0", 0, std::numeric_limits<int64_t>::max(), &clock_origin},
+      {"--port", "0", 0, 65'535, &port, vexa::net::TakeWholeNumber},
+      {"--start-time", "0", 0, std::numeric_limits<int64_t>::max(), &start_time, TakeTime},
+      {"--clock-origin", "0", 0, std::numeric_limits<int64_t>::max(), &clock_origin, TakeTime},
       {"--max-feeds", std::to_string(options.max_feeds), 1, std::numeric_limits<uint32_t>::max(),
-       &max_feeds},
+       &max_feeds, vexa::net::TakeWholeNumber},
   };
   for (const auto& number : numbers) {
     const std::string refusal =
-        vexa::net::TakeWholeNumber(number.flag, take(number.flag, number.fallback), number.lowest,
-                                   number.highest, *number.value);
+        number.read(number.flag, take(number.flag, number.fallback), number.lowest,
+                    number.highest, *number.value);
     if (!refusal.empty()) {
       std::cerr << refusal << "\n" << Usage();
       return 2;
